The login reply tests leave several rules unproven or hard to tell apart. The player list test sends six lines in one batch, so a failure does not show which rule broke, and nothing explains why the line naming kira is refused. The LOADGAME-OK test tries a single settings file, the reconnect limit rows omit absent sections and keys, quotes and repeated keys, and password replies arrive in one order only. Please cover these situations as separate cases, including a limit stored in another player's file. Keep all existing checks.

The player list test is the weakest of these. It delivers six lines at once and compares the whole list with "Kira 12" and "Nyx". The six lines exercise several different rules: decoding of %20, the NEWPLAYER keyword beside NEWPLAYER2, a name that is already covered by a listed player, a blank name, a missing name and a bare keyword. When the comparison fails, I get two list sizes or the first differing entry and have to work out which line caused the difference.

The comment in that test also leaves a hole. It says that the first two lines add an entry and that lines with a blank or missing name add nothing. The third line, which names kira, is neither blank nor missing, yet it adds nothing either. The likely reason is the lobby's IsOnline, which is true when some player node's text contains the name, ignoring case. "Kira 12" contains "kira" under that rule, so the line is probably taken as a player who is already listed.

I therefore turn playerEntriesFromTheServer into a data-driven test with a lines column and a names column. Every row gets a fresh ClientFixture, so no entry leaks from one row into another. The original six-line batch stays as the row "all together", with the same expected list, so nothing that is checked today is lost. The other rows use one or two lines each, and the row name states the rule.

Two rows make the kira rule explicit. With "Kira%2012" followed by "kira", the expected list is just "Kira 12". With the kira line alone, the expected list is "kira". Together they show that the line is well formed and that it is refused only because of what is already listed. Today's batch cannot show that, because it would give the same list if the kira line were rejected for some reason of its own. A third row sends Nyx and then nyx, and expects the single entry "Nyx".

I have to be careful with the blank and missing names. In the present batch they arrive after "Kira 12" is listed, and that entry contains a space. If the refusal came from a containment check, it could depend on that entry being there. I do not know from these checks what happens when a blank name reaches an empty list, so those rows keep the "Kira%2012" line in front. They then assert only what the existing batch already establishes, one rule at a time.

The checks after the list comparison carry over to the rows. The lblActive text is compared with the number of expected names, which is "2" for the full batch as before and "1" for a single entry. The user-role data of item 0 is compared with the first expected name. Every row expects at least one entry and begins with a NEWPLAYER2 line, so item 0 exists and is the kind of entry the current check covers. I do not assert the role data of the Nyx entry from the NEWPLAYER line, since no present check covers it.

The LOADGAME-OK test has a different gap. Its only file holds Decline=1 and Status=1, and it expects Decline to read "0" afterwards, with mnuawayon checked and mnuawayoff unchecked. Taken alone, this test would also pass if the reply switched away mode on without looking at Status. It also says nothing about a file that has no Challenge section, where the 0 has to be created and not replaced.

For that test I use rows with a settings column and an away flag. The present file becomes the row "declined and away". The others are a file whose sections and keys are in lower case with blanks around them, a file without a Challenge section, a file without an Away section and a file with an empty Status. The two menu checks become comparisons with away and its negation, so each row still checks both actions.

The expected values follow from the settings-file rules. ReadIni matches sections and keys without regard to case, trims blanks and returns an empty text for a missing section or key. WriteIni replaces a key in place, or appends it to its section or to a new section. So "[Away]\r\nStatus=1\r\n" should end with Decline reading "0" and away on. "[Challenge]\r\nDecline=1\r\n" should end with the same "0" and away off. I leave out a row with Status=0, because the checks here do not settle how that value is interpreted.

The comment about Decline has to change with the rows. It says that the setting has been rewritten to 0, which is wrong for a file that never held it. The new wording says that Decline is 0 whether or not the file held it before. The ReadIni check under it stays as it is, because the required result is the same for every row.

The reconnect limit already has rows, so new ones fit in directly after "negative". A Reconnect key under Away, and an Options section that holds only Retry, both read as empty and should give the default of 10. A quoted "5" should give 5, because one enclosing pair of quotes is removed. With Reconnect=3 followed by Reconnect=8, the first match wins and the limit is 3. The value 3.5 should give 4. It complements a half that rounds down, since rounding every half down would turn 3.5 into 3.

Whose file supplies the limit deserves its own test. It sets Nickname to kira, writes only config/nyx.cvc with Reconnect=3 and delivers a SHOWMAIN line. The limit must be 10, and a client that picked up whatever file it found would give 3. I considered a file-name column in the existing rows, but every row would then need a value that matters to only one of them. A short separate test is easier to read.

The password replies need only a small addition. The batch sends CHPASS-WRONGPASS before CHPASS-OK, so boxes[0] is the error and boxes[1] is the confirmation. That order would also come out if the client always showed errors first. After the existing checks I clear the recorded boxes and deliver the two replies the other way round. The titles must then be "Password Confirmed" followed by "Error". The style and text checks above it remain, so I compare only titles the second time.

Everything stays within the test class and uses the deliver and entries helpers, the fixture and the Qt Test macros already in use. No product behaviour is meant to change. The point most worth checking when the tests run is the containment rule behind the kira and nyx rows, because I infer it from the lobby's interface and the existing batch. If one of those rows fails, its name now points straight at the rule in question.

@@ -55,6 +55,14 @@
         QTest::newRow("no number") << QByteArray("[Options]\r\nReconnect=many\r\n") << 0;
         QTest::newRow("too large") << QByteArray("[Options]\r\nReconnect=99999\r\n") << 0;
         QTest::newRow("negative") << QByteArray("[Options]\r\nReconnect=-4\r\n") << -4;
+        // A section or key that the file lacks reads as empty, so it gives 10 as well. One pair of
+        // enclosing quotes is dropped, the first of two equal keys wins, and 3.5 rounds up to the
+        // even 4 where 2.5 rounds down to the even 2.
+        QTest::newRow("missing section") << QByteArray("[Away]\r\nReconnect=3\r\n") << 10;
+        QTest::newRow("missing key") << QByteArray("[Options]\r\nRetry=3\r\n") << 10;
+        QTest::newRow("quoted") << QByteArray("[Options]\r\nReconnect=\"5\"\r\n") << 5;
+        QTest::newRow("first of two") << QByteArray("[Options]\r\nReconnect=3\r\nReconnect=8\r\n") << 3;
+        QTest::newRow("half up to even") << QByteArray("[Options]\r\nReconnect=3.5\r\n") << 4;
     }
 
     void showMainKeepsTheRecordAndReadsTheLimit() {
@@ -72,6 +80,17 @@
         QCOMPARE(ClientConfig().MainChatPacket(), line);
         QCOMPARE(int(ClientConfig().ReconnectAttempts()), limit);
         // Even unreadable limit values produce no message box.
+        QVERIFY(fx.services.dialogs->boxes.isEmpty());
+    }
+
+    void showMainReadsThePlayersOwnFile() {
+        ClientFixture fx;
+        // kira has no file here. The 3 in another player's file must not be used, so the limit is
+        // the same 10 as without any file.
+        Nickname = QStringLiteral("kira");
+        fx.write(QStringLiteral("config/nyx.cvc"), "[Options]\r\nReconnect=3\r\n");
+        deliver({QStringLiteral("SHOWMAIN 1 0 2 3 4 0 f 000 000 000 0 %20 0 0 0 0 0 0 0 0")});
+        QCOMPARE(int(ClientConfig().ReconnectAttempts()), 10);
         QVERIFY(fx.services.dialogs->boxes.isEmpty());
     }
 
@@ -93,12 +112,25 @@
         QCOMPARE(ClientConfig().MOTD(), QString());
     }
 
+    // The rows vary what the player's file holds before the reply. A Status of 1 puts the lobby in
+    // away mode, while a missing or empty Status leaves it not away.
+    void loadGameOkSteps_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("away");
+        QTest::newRow("declined and away") << QByteArray("[Challenge]\r\nDecline=1\r\n[Away]\r\nStatus=1\r\n") << true;
+        QTest::newRow("case and blanks") << QByteArray("[challenge]\r\n decline = 1 \r\n[away]\r\n status = 1 \r\n") << true;
+        QTest::newRow("no Challenge section") << QByteArray("[Away]\r\nStatus=1\r\n") << true;
+        QTest::newRow("no Away section") << QByteArray("[Challenge]\r\nDecline=1\r\n") << false;
+        QTest::newRow("empty Status") << QByteArray("[Challenge]\r\nDecline=1\r\n[Away]\r\nStatus=\r\n") << false;
+    }
+
     void loadGameOkSteps() {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, away);
         ClientFixture fx;
         ClientConfig().Username(QStringLiteral("kira"));
-        // The player's file starts with challenges declined and the away status on. The reply is
-        // expected to reset the first and carry the second over into the lobby.
-        fx.write(QStringLiteral("config/kira.cvc"), "[Challenge]\r\nDecline=1\r\n[Away]\r\nStatus=1\r\n");
+        // The reply is expected to set Decline to 0 and to carry the away status into the lobby.
+        fx.write(QStringLiteral("config/kira.cvc"), settings);
         frmConnect* c = form<frmConnect>();
         QList<int> steps;
         connect(c, &frmConnect::progressChanged, c, [&](int v) { steps << v; });
@@ -109,11 +141,11 @@
         // a full login.
         QCOMPARE(steps, (QList<int>{40, 50}));
         QVERIFY(!c->Timer1->isActive());
-        // After the reply, the Decline setting in the player's file has been rewritten to 0.
+        // After the reply, Decline in the player's file is 0, whether or not the file held it before.
         QCOMPARE(ReadIni(QStringLiteral("Challenge"), QStringLiteral("Decline"), fx.path(QStringLiteral("config/kira.cvc"))),
                  QStringLiteral("0"));
-        QVERIFY(ifLoaded<frmchildchat>()->mnuawayon->isChecked());
-        QVERIFY(!ifLoaded<frmchildchat>()->mnuawayoff->isChecked());
+        QCOMPARE(ifLoaded<frmchildchat>()->mnuawayon->isChecked(), away);
+        QCOMPARE(ifLoaded<frmchildchat>()->mnuawayoff->isChecked(), !away);
         QVERIFY(fx.services.dialogs->boxes.isEmpty());
     }
 
@@ -166,21 +198,51 @@
         QCOMPARE(boxes[1].title, QStringLiteral("Password Confirmed"));
         QCOMPARE(boxes[1].style, int(vb::Information));
         QCOMPARE(boxes[1].text, QStringLiteral("Your information has been changed."));
+        // The other way round the boxes change places too: the order is that of arrival.
+        fx.services.dialogs->clear();
+        deliver({QStringLiteral("CHPASS-OK"), QStringLiteral("CHPASS-WRONGPASS")});
+        QCOMPARE(fx.services.dialogs->titles(), (QStringList{QStringLiteral("Password Confirmed"), QStringLiteral("Error")}));
+    }
+
+    // Every row starts with a line that adds an entry; a second line then shows one rule.
+    void playerEntriesFromTheServer_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("names");
+        const QString kira12 = QStringLiteral("NEWPLAYER2 0 x y Gold Kira%2012");
+        const QString nyx = QStringLiteral("NEWPLAYER 2 t b VIP1 Nyx");
+        const QString kira = QStringLiteral("NEWPLAYER2 0 x y Gold kira");
+        const QString blank = QStringLiteral("NEWPLAYER2 0 x y Gold %20");
+        const QString noName = QStringLiteral("NEWPLAYER2 0 x y Gold");
+        const QString bare = QStringLiteral("NEWPLAYER2");
+        const QStringList one{QStringLiteral("Kira 12")};
+        const QStringList two{QStringLiteral("Kira 12"), QStringLiteral("Nyx")};
+        // %20 in a name is decoded to a space.
+        QTest::newRow("decoded name") << QStringList{kira12} << one;
+        QTest::newRow("both keywords") << QStringList{kira12, nyx} << two;
+        // A name that a listed entry already contains, in any case, adds nothing; the same line
+        // on its own does add its entry.
+        QTest::newRow("part of a listed name") << QStringList{kira12, kira} << one;
+        QTest::newRow("the same name alone") << QStringList{kira} << QStringList{QStringLiteral("kira")};
+        QTest::newRow("repeated in another case")
+            << QStringList{QStringLiteral("NEWPLAYER2 0 x y Gold Nyx"), QStringLiteral("NEWPLAYER2 0 x y Gold nyx")}
+            << QStringList{QStringLiteral("Nyx")};
+        QTest::newRow("blank name") << QStringList{kira12, blank} << one;
+        QTest::newRow("no name") << QStringList{kira12, noName} << one;
+        QTest::newRow("bare keyword") << QStringList{kira12, bare} << one;
+        QTest::newRow("all together") << QStringList{kira12, nyx, kira, blank, noName, bare} << two;
     }
 
     void playerEntriesFromTheServer() {
-        ClientFixture fx;
-        // Of the six lines, only the first two add an entry. %20 in a name is decoded to a space,
-        // so the first gives "Kira 12". The lines whose name is blank or missing add nothing.
-        deliver({QStringLiteral("NEWPLAYER2 0 x y Gold Kira%2012"), QStringLiteral("NEWPLAYER 2 t b VIP1 Nyx"),
-                 QStringLiteral("NEWPLAYER2 0 x y Gold kira"), QStringLiteral("NEWPLAYER2 0 x y Gold %20"),
-                 QStringLiteral("NEWPLAYER2 0 x y Gold"), QStringLiteral("NEWPLAYER2")});
-        QCOMPARE(entries(), (QStringList{QStringLiteral("Kira 12"), QStringLiteral("Nyx")}));
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, names);
+        ClientFixture fx;
+        deliver(lines);
+        QCOMPARE(entries(), names);
         frmchildchat* lobby = ifLoaded<frmchildchat>();
-        // The active count label follows the number of entries actually added, which is 2.
-        QCOMPARE(lobby->lblActive->text(), QStringLiteral("2"));
+        // The active count label follows the number of entries actually added.
+        QCOMPARE(lobby->lblActive->text(), QString::number(names.size()));
         // The entry's user-role data holds the same decoded name as its visible text.
-        QCOMPARE(lobby->playerlist->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("Kira 12"));
+        QCOMPARE(lobby->playerlist->topLevelItem(0)->data(0, Qt::UserRole).toString(), names.first());
     }
 };
 
